Opening a registry key makes more system calls than it needs. It tries to make every folder on the settings path even when the settings folder is already there, and it takes in a large registry file in 64 KiB pieces, each copied once more. Opens should cost less, with the same results, errors and size limit.

Every open is meant to be a fresh look at the store, so whatever an open does is paid again in each session. Two parts of that work are avoidable. `makeFolders` walks the path from the top and calls `mkdir` for each prefix, although after the first run the whole path normally exists. The read loop fills a 65536-byte stack buffer and appends it to `raw`, so every byte is copied a second time and a large file needs one `read` per buffer.

For the folders, I try the full path first. If `mkdir` succeeds or fails with `EEXIST`, the folders above it must exist too, and there is nothing left to do. Any other error falls through to the present walk. For `/home/u/.config/brimlet` that means one call instead of four when it exists, and five instead of four when a parent is missing, which should be rare. Remembering that the folder was made would save that one call as well, but it would go wrong if someone removed the folder between two opens.

For the file, `fstat` has already given the size, so I size `raw` to it plus one byte and read straight into it. A file of 1048576 bytes takes 17 reads today, counting the final one that returns 0; it should normally take 2. A 300-byte file takes 2 either way and only loses the extra copy. `resize` does zero the string first, but that replaces the append's copy rather than adding to it.

The spare byte matters when the file grows while it is read: filling it shows that there is more, and `raw` then grows by 65536 bytes at a time. The check against `kRegistryFileMaxBytes` still runs after each read, and a file of exactly that size is still accepted. `raw` must be cut to the bytes actually read, or a file that shrank would end in zero bytes. Tests should pin down an empty file, one larger than 64 KiB, one exactly at the limit, and an open that creates several missing folders.

@@ -80,15 +80,18 @@
     };
     if (size_t(st.st_size) > kRegistryFileMaxBytes) throw tooLarge();
     mode = st.st_mode & 07777;
-    raw.clear();
-    raw.reserve(size_t(st.st_size));
-    char buf[65536];
-    for (;;) {
-        const ssize_t n = ::read(in.fd, buf, sizeof buf);
-        if (n == 0) return Found::Read;
+    // Read in place, with a byte to spare: only a file that grew while read fills it.
+    raw.resize(size_t(st.st_size) + 1);
+    for (size_t done = 0;;) {
+        if (done == raw.size()) raw.resize(done + 65536);
+        const ssize_t n = ::read(in.fd, raw.data() + done, raw.size() - done);
+        if (n == 0) {
+            raw.resize(done);
+            return Found::Read;
+        }
         if (n < 0 && errno != EINTR) return Found::Unreadable;
-        if (n > 0) raw.append(buf, size_t(n));
-        if (raw.size() > kRegistryFileMaxBytes) throw tooLarge();  // it grew while read
+        if (n > 0) done += size_t(n);
+        if (done > kRegistryFileMaxBytes) throw tooLarge();  // it grew while read
     }
 }
 
@@ -202,8 +205,10 @@
     return path;
 }
 
-// Makes folder and the folders above it that are missing, each for the user alone.
+// Makes folder and the folders above it that are missing, each for the user alone. It is
+// nearly always there already, so one call for the whole path comes before the walk down it.
 void makeFolders(const std::string& folder) {
+    if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return;
     for (size_t at = folder.find('/', 1);; at = folder.find('/', at + 1)) {
         ::mkdir(folder.substr(0, at).c_str(), 0700);
         if (at == std::string::npos) return;
